The window tests never run two searches in a row that both find rows, so nothing checks that a later search gets a tab of its own and leaves the earlier tab's rows alone. The fixture's typing step also does not make sure that the search box is empty first. Cover that sequence, and have each typed keyword replace whatever the box held before.

The fixture's type_keyword clicks the search box and then types the keyword. Nothing in it removes text that is already there, so the helper relies on the window to empty the box on a click. For the first search of a test this is enough, because the box has held no keyword yet. For a second search in the same window, the outcome depends on what the window does with the old keyword, and whether a click clears a real keyword, and not just a hint, would still have to be checked. A helper that claims to type a keyword should not leave that open.

The values show the difference. Suppose the box still holds "电影" when search("abc", 2) runs. If the click leaves the text in place with the cursor at its end, the present helper produces "电影abc", and the tab title and the requests follow that joined text. With the box cleared between the click and the typing, the box holds "abc" whatever was there before. For an empty box, clear() changes nothing, so a first search types the same keyword as today. I keep the click, because it is the gesture a user makes and the window probably reacts to it, for example by dropping its hint. Calling setText with the keyword would be shorter, but it would bypass the key events that type_text is there to send.

With the helper settled, the missing sequence can be written down. The first search uses engine 1 and "电影", and I copy its rows once it has ended. The copy matters: comparing the model with a reference to its own rows would always succeed. The second search uses engine 2 and "abc". Changing both the engine and the keyword means that the demo's request count can tell the two searches apart: page 1 of "abc" must have been requested from engine 2 at least once, and from engine 1 zero times. A joined keyword would fail both the title check and the engine 2 check.

Directly after the second start, the test should pin down three tabs, the new one at index 2 and selected, the title "abc  " with its two trailing spaces, and a list that is a different object from the earlier one. These checks need no wait, since the tab is opened by the click itself. After the end, the new list must have rows, the earlier list's rows must equal the copy in content and order, and the earlier tab must still be titled "电影  ". SearchController empties the model it is given at the start of a search, so handing it the wrong list would show up here as lost or replaced rows.

I leave out an exact row count for the second search, because repeated links are removed at the end and the number would tie the test to the demo's data. No latency is needed either, as nothing has to be observed while pages are still arriving. Only the fixture and the new case are involved; the program itself stays as it is.

@@ -47,8 +47,10 @@
   QComboBox* engine_box() { return find<QComboBox>("组合框_引擎"); }
   QTabWidget* tab_control() { return find<QTabWidget>("高级选择夹1"); }
 
+  // Types `keyword` in place of whatever the search box held.
   void type_keyword(const QString& keyword) {
     QTest::mouseClick(search_box(), Qt::LeftButton);
+    search_box()->clear();  // an earlier search's keyword may still stand there
     testing::type_text(search_box(), keyword);
   }
 
@@ -189,6 +191,35 @@
   EXPECT_EQ(demo_.fetch_count(1, "abc", 1), 0);
 }
 
+TEST_F(MainWindowSearchTest, ASecondSearchFillsItsOwnTabAndLeavesTheEarlierRows) {
+  open();
+  search("电影");
+  ASSERT_TRUE(wait_for_end());
+  ResultListView* earlier = window_->tabs().list_of_tab(1);
+  ASSERT_NE(earlier, nullptr);
+  const ResultTable earlier_rows = earlier->result_model()->rows();  // a copy
+  ASSERT_FALSE(earlier_rows.empty());
+
+  search("abc", 2);
+  ASSERT_EQ(tab_control()->count(), 3);
+  EXPECT_EQ(tab_control()->tabText(2), "abc  ");
+  EXPECT_EQ(tab_control()->currentIndex(), 2);
+  ResultListView* later = window_->tabs().selected_list();
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, earlier);
+  ASSERT_TRUE(wait_for_end());
+
+  EXPECT_GT(later->result_model()->rowCount(), 0);
+  EXPECT_GE(demo_.fetch_count(2, "abc", 1), 1);
+  EXPECT_EQ(demo_.fetch_count(1, "abc", 1), 0);
+  // The earlier tab is as its own search left it.
+  EXPECT_EQ(tab_control()->count(), 3);
+  EXPECT_EQ(tab_control()->tabText(1), "电影  ");
+  EXPECT_EQ(window_->tabs().list_of_tab(1), earlier);
+  EXPECT_EQ(earlier->result_model()->rows(), earlier_rows);
+  EXPECT_TRUE(inputs_enabled());
+}
+
 TEST_F(MainWindowSearchTest, NoHitsRemovesTheSearchsOwnTabAndTellsTheUser) {
   DemoOptions options;
   options.latency = 300ms;
